The whole-scan benchmarks report one overall time, from which rows and bytes per second follow. That figure does not say whether the reader thread or the front end's row conversion sets the pace, so a slower result gives no hint where to look.

Each scan benchmark should also report, averaged per scan, how long the first converted row takes, how many rows the converter asks for before their raw lines have arrived, and how long conversion goes on after the reader has ended. Benchmark names, the existing throughput figures and the failure checks should stay as they are.

In the timed part of `scanRows`, a reader thread starts, the calling thread converts `kScanRows` rows, and the two join. The benchmark library sees a single interval around all of this, and `SetItemsProcessed` and `SetBytesProcessed` turn it into rates. Two threads with opposite roles are folded into one number, and nothing records how they stood relative to each other along the way.

That makes the number hard to act on. Suppose a scan takes 100 ms. If the converter is slow, it works for nearly all of that time and the reader waits for free slots. If the reader is slow, the converter spends most of the time waiting for lines. Under the present lines both situations report the same 100 ms and the same rows per second, although the first calls for work on the converters and the second for work on the read path.

Three figures separate these cases. The time to the first converted row covers start-up: creating the thread, and whatever the reader does before its first line is usable. The count of rows that are not yet there when the converter asks for them describes the steady part. The time from the reader's end to the last converted row describes the tail, where a converter that has fallen behind works through the lines still parked in the rings.

I considered timing each `convert` call instead. A converter waits inside its own call when a line is missing, so the duration of a call mixes waiting with conversion, and that is the very mixture I want to take apart. It would also put two clock reads around every row. A second family of benchmarks with a consumer that only frees slots is another option, but it would have to imitate the converters' side of the slot hand-over, and it would describe a pipeline that no real scan runs.

The slot states already hold the answer. `ScanSession` documents `kSlotHoldsLine` as the state of a slot the converter may convert, and the single-channel ring uses the red states. Before each row I look at slot `r % kSlotsPerColour`: red alone for a grey scan, and red, green and blue for a colour scan. With 200 slots per ring, row 205 looks at slot 5. If red and green hold lines for that row but blue is still free, the converter would have to wait for blue, so the row counts as starved. This relies on rows taking ring slots in row order. The ring layout strongly suggests that, but it still has to be checked against the readers.

The slot cannot still hold the line of an earlier lap, because the converter itself hands that slot back when it converts the earlier row, and this check runs on the same thread. A relaxed load is enough, since the check only counts and never touches the line's bytes; the converter does its own synchronised load before it reads them. The answer can become stale at once if the line arrives just after the check. Such a row counts as starved although it waits very briefly, so the figure is a count of late rows and not a measure of waiting time.

The end of the reader has to be stamped on the reader's own thread, directly after the reader procedure returns. Stamping it after `join` would give the later of the two threads' ends and would hide the tail. The lambda writes `readerEndedAt`, and the calling thread reads it only after `join`, so there is no race on it. The time covers everything the reader does before it returns, which probably includes closing its read ring, so the tail is a lower estimate of the conversion left after the last line arrives.

The converter may also finish before the reader returns. If the reader ends 80 ms after the start and the last row is done at 92 ms, the tail is 12 ms. With the two moments swapped, the plain difference is -12 ms, which means nothing as a duration and would pull the average down, so I clamp it to 0. In both examples the present lines report only the time up to `join`, roughly 92 ms, with no sign of which side was last.

The measurement must not distort what it measures. Each scan gains four clock reads, and each row gains one to three relaxed loads of states that the converter has to consult anyway. Next to converting a row of 5120 pixels that should be negligible. The timed interval still begins before the thread is created and ends after `join`, so the rates keep their meaning and remain comparable with earlier results.

Totals are taken only after the existing check that the scan did not fail and that every row was converted. A broken scan leaves the loop through `SkipWithError` exactly as it does today and never reaches the sums. The library's `kAvgIterations` flag divides each total by the iteration count, so the reported values are per scan however many iterations the library chooses. They appear as extra counters beside the rates, and the registrations and benchmark names need no change.

I move the timed work into a helper, `timeScan`, that returns the figures of one scan, because the loop in `scanRows` already interleaves pausing, arming and checking. The helper takes the same reader and converter pointers, so the code path under measurement stays the same for all three modes. Whether the scan is a colour scan is now worked out once and used both to pick the reader and to pick the slot states to look at. The slot constants come from `scan_session.h`, so I include that header directly.

A check of this should pin down relations, since the values depend on the machine. The starved count lies between 0 and `kScanRows`, the tail is never negative, and the first-row time is positive and no longer than the scan. Slowing a converter on purpose should push the starved count down and the tail up, whereas slowing the reader should push the starved count towards `kScanRows`. All three counters should appear for the grey, 24-bit and 48-bit runs.

@@ -1,10 +1,19 @@
 // A whole scan through the image data path: the reader thread pulling an
 // unpaced pattern stream from the virtual scanner through the read ring into
 // the line slots, and the front end's thread converting every row, in rows
-// per second of 5120 pixels.
+// per second of 5120 pixels. Beside the rate, each benchmark reports how the
+// two threads kept pace, averaged per scan:
+//   first_row_ms  from the start of the reader thread to the first row;
+//   starved_rows  rows asked for before all their raw lines had arrived
+//                 (many: the reader sets the pace; few: the converter does);
+//   drain_ms      from the end of the reader to the last row.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +30,7 @@
 #include "imaging/color_reader.h"
 #include "imaging/gray_converter.h"
 #include "imaging/mono_reader.h"
+#include "imaging/scan_session.h"
 #include "kr4vspi/kr4v_virtual.h"
 #include "platform/device_port.h"
 
@@ -62,6 +72,59 @@
     s.readerActive = 1;
 }
 
+using PaceClock = std::chrono::steady_clock;
+
+double millisBetween(PaceClock::time_point from, PaceClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// How the reader and the converter kept pace in one scan, or summed over many.
+struct ScanPace {
+    double firstRowMs = 0;
+    double starvedRows = 0;
+    double drainMs = 0;
+
+    void add(const ScanPace& scan) {
+        firstRowMs += scan.firstRowMs;
+        starvedRows += scan.starvedRows;
+        drainMs += scan.drainMs;
+    }
+};
+
+// Whether every raw line of row `r` is parked in its slot. Only counts rows,
+// never reads a line, so the loads need no ordering.
+bool rowHasArrived(const ScanSession& s, uint32_t r, bool colour) {
+    const uint32_t slot = r % kSlotsPerColour;
+    const auto holdsLine = [slot](const auto& states) {
+        return states[slot].load(std::memory_order_relaxed) == kSlotHoldsLine;
+    };
+    if (!colour) return holdsLine(s.slotFreeRed);  // the single-channel ring's states
+    return holdsLine(s.slotFreeRed) && holdsLine(s.slotFreeGreen) && holdsLine(s.slotFreeBlue);
+}
+
+// Runs one started scan to its end: the reader on a thread of its own, the
+// converter on this one.
+ScanPace timeScan(ScanSession& s, ReaderProc reader, RowConverter convert, bool colour,
+                  uint8_t* row) {
+    ScanPace pace;
+    PaceClock::time_point readerEndedAt;  // written by the reader thread, read after the join
+    const auto startedAt = PaceClock::now();
+    std::thread readerThread([&] {
+        reader(s);
+        readerEndedAt = PaceClock::now();
+    });
+    for (uint32_t r = 0; r < kScanRows; ++r) {
+        if (!rowHasArrived(s, r, colour)) pace.starvedRows += 1;
+        convert(s, row);
+        if (r == 0) pace.firstRowMs = millisBetween(startedAt, PaceClock::now());
+    }
+    const auto lastRowAt = PaceClock::now();
+    readerThread.join();
+    // The last row may be done before the reader has returned.
+    pace.drainMs = std::max(0.0, millisBetween(readerEndedAt, lastRowAt));
+    return pace;
+}
+
 void scanRows(benchmark::State& state, uint16_t mode, RowConverter convert) {
     VirtualScannerPipe scanner("readerbench", "");  // its pattern as fast as it is read
     const auto scan = prepareScanState(mode, kRowPixels, kScanRows);
@@ -69,7 +132,9 @@
     s.controlHandle = scanner.handle();
     s.deviceKind = kScannerKind;
     std::vector<uint8_t> row(s.rowBytes);
-    const ReaderProc reader = isColourMode(mode) ? colorReader : monoReader;
+    const bool colour = isColourMode(mode);
+    const ReaderProc reader = colour ? colorReader : monoReader;
+    ScanPace totals;
     for (auto _ : state) {
         state.PauseTiming();
         rearmScan(s);
@@ -78,19 +143,22 @@
             break;
         }
         state.ResumeTiming();
-        std::thread readerThread(reader, std::ref(s));
-        for (uint32_t r = 0; r < kScanRows; ++r) convert(s, row.data());
-        readerThread.join();
+        const ScanPace pace = timeScan(s, reader, convert, colour, row.data());
         state.PauseTiming();
         if (s.scanFailed.load() != 0 || s.rowsConverted != kScanRows) {
             state.SkipWithError("the scan did not deliver every row");
             break;
         }
+        totals.add(pace);
         sendStopBlock(scanner.handle());
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * int64_t{kScanRows});
     state.SetBytesProcessed(state.iterations() * int64_t{kScanRows} * s.rowBytes);
+    const auto perScan = benchmark::Counter::kAvgIterations;
+    state.counters["first_row_ms"] = benchmark::Counter(totals.firstRowMs, perScan);
+    state.counters["starved_rows"] = benchmark::Counter(totals.starvedRows, perScan);
+    state.counters["drain_ms"] = benchmark::Counter(totals.drainMs, perScan);
 }
 
 void BM_ScanGray8(benchmark::State& state) { scanRows(state, 1, grayConverter); }
